Decoding hexadecimal text works one digit at a time. Each output byte is stored once for its first digit, then read back and stored again for the second, and a flag is tested at every digit. On the encoding side, the rule that splits a byte into two digits is written out separately for each direction of the plain conversion and again for the wide one. Rework the byte-buffer conversions so that a whole byte is the unit of work in both directions. Results, error reports, bytes left behind after a bad digit, in-place encoding and the escape decoder's count must stay as they are.

The three decoders share NibbleWriter, a small state machine that takes one digit per call. Its put stores digit << 4 when low_ is false, and on the next call it reads that byte back, adds the second digit and stores it again. So every complete output byte costs two stores, one load and two tests of low_, although the two digits of a plain text always sit next to each other.

The class also makes the escape decoder harder to read than its job deserves. That loop has to inspect the pointer returned by put to learn whether a byte was completed, ask next for the position, store the second copy and then push the writer forward with skipTo. All of this exists because the output position is hidden inside the writer. If the loop owns the position and advances by whole bytes, the doubling becomes one comparison and one extra store.

The encoders already go byte by byte, but the split into digits is spelled out three times: in the downward loop of hexify, in its upward loop, and in the writeByte lambda of wideHexify. The only real difference is the distance between the two digits, which is 1 for plain text and 2 for UTF-16. I therefore want one encodeByte with a step parameter, as the counterpart of the function that turns two digits back into a byte.

For decoding I use two helpers. decodePair looks up both digits and stores the finished byte once. decodeHigh handles a digit without a partner and puts it in the high nibble. dehexify then runs over n / 2 pairs and, when n is odd, passes the last character to decodeHigh.

The delicate part is a bad second digit. Today the first digit has already been stored when the second one is rejected, so a caller that looks at the output after a failure finds the high nibble there. A pair decoder that simply returns on failure would lose that. For this reason decodePair falls back to decodeHigh when either digit is bad: a good first digit is still stored, and a bad first digit leaves the byte untouched, exactly as now.

Take the text "1Fa" with n equal to 3. Under the present lines the first output byte becomes 0x10, then 0x1F, and the second becomes 0xA0 and stays half filled. Under the new lines pairs is 1, so decodePair stores 0x1F directly, and the odd last character goes through decodeHigh, which stores 0xA0 in the second byte. The final bytes are the same; only the intermediate 0x10 disappears.

Now take "1G" with n equal to 2. At present put stores 0x10, then digitValue returns -1 for 'G' and the function returns badDigit(). In the new version decodePair sees the negative low value, calls decodeHigh, which stores 0x10, and returns false, so dehexify returns badDigit() as before. The error is filed once in both versions, because the helpers only report false and the decoders alone call badDigit.

The wide decoder cannot assume a fixed layout. It skips every NUL byte wherever it stands, so the digits may come before or after their zero byte, and the tests do pass text that starts with a NUL. Reading four bytes at a time would be tempting but would reject or misread such input. Instead skipNuls finds the first digit and then its partner, and both go to decodePair. If no partner is left before end, the single digit goes to decodeHigh and the loop stops.

For example, the four bytes 0, '4', 0, '1' give 0x41 today: the zeros are passed over, '4' stores 0x40 and '1' completes the byte. With the new loop text settles on '4', second on '1', and decodePair stores 0x41. If the input is all zeros, the first skipNuls returns end, the loop body is not entered and 0 is returned, which also matches the present behaviour.

The escape decoder needs care over its count. The comment above it says that the count is the bytes written divided by eight, and that callers depend on this, so I keep the division. At present a trailing odd digit does not move the writer's position and is therefore not part of the count. In the new code decodeHigh writes at o without advancing it, so o - start has the same value at the end. On failure the function returns before *count is assigned, in both versions.

As an input that reaches a non-zero count, "1B1B1B1B" with escape 0x1B completes four bytes and doubles each of them. That makes eight bytes written, so *count is 1 now and remains 1. Without any match the same eight digits give four bytes and a count of 0.

In-place encoding rests on reading a byte before writing its digits. The downward loop of hexify does so today through the local b. encodeByte takes the byte by value, so it is read when the call is made, and the local becomes unnecessary. The loops keep their direction, and the wide lambda still writes its zero bytes at offsets 1 and 3 after the digits go to offsets 0 and 2. In decoding, both digits of a pair are read before the store, so output that starts at the same address as the input cannot overwrite an unread digit.

I considered a 256-entry table in place of digitValue. It would remove the range comparisons, but it adds a block of data that has to be checked by eye, and it can be introduced later without touching the loops, since they would still go through digitValue. I also considered keeping NibbleWriter for the wide decoder only. That would leave two descriptions of how digits form a byte, which is what I want to get rid of, and skipNuls is shorter than the class.

A test should pin the cases where the pair view could differ from the digit view: an odd length, a bad first digit, a bad second digit with the high nibble left behind, and a bad last digit in an odd length. For wide text it should cover a leading NUL, an odd number of digits followed by a NUL, and NUL bytes only. For the escape decoder it should check the doubled bytes, the count at eight bytes written, and an untouched count after a failure. Encoding in place against encoding into a separate buffer covers encodeByte for both steps.

@@ -7,6 +7,13 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Writes the two digits of b, high nibble first, the second one `step` bytes
+// after the first. b is a copy, so out may cover the byte it came from.
+inline void encodeByte(char* out, uint8_t b, VXSIZE_T step) {
+  out[0] = kDigits[b >> 4];
+  out[step] = kDigits[b & 0xF];
+}
+
 // Value of a hexadecimal digit in either case, or -1.
 inline int digitValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,33 +22,33 @@
   return -1;
 }
 
-// Collects decoded digits into bytes: the first of a pair sets the output
-// byte to digit * 16, the second adds its value and moves to the next byte.
-// An odd number of digits leaves the last one in the high nibble of the
-// byte after the last complete one.
-class NibbleWriter {
- public:
-  explicit NibbleWriter(void* out) : out_(static_cast<uint8_t*>(out)) {}
+// Decodes a digit without a partner into the high nibble of *out. False,
+// with nothing written, when c is not a digit.
+inline bool decodeHigh(uint8_t* out, uint8_t c) {
+  int high = digitValue(c);
+  if (high < 0) return false;
+  *out = uint8_t(high << 4);
+  return true;
+}
 
-  // Returns the byte just completed, or null when the digit started a byte.
-  const uint8_t* put(int digit) {
-    if (!low_) {
-      *out_ = uint8_t(digit << 4);
-      low_ = true;
-      return nullptr;
-    }
-    *out_ = uint8_t(*out_ + digit);
-    low_ = false;
-    return out_++;
+// Decodes two digits into *out. False when either is not a digit; a good
+// first digit is then still left in the high nibble.
+inline bool decodePair(uint8_t* out, uint8_t first, uint8_t second) {
+  int high = digitValue(first);
+  int low = digitValue(second);
+  if (high < 0 || low < 0) {
+    decodeHigh(out, first);
+    return false;
   }
+  *out = uint8_t((high << 4) | low);
+  return true;
+}
 
-  uint8_t* next() { return out_; }
-  void skipTo(uint8_t* p) { out_ = p; }
-
- private:
-  uint8_t* out_;
-  bool low_ = false;
-};
+// The first byte from p on that is not NUL, or end.
+inline const uint8_t* skipNuls(const uint8_t* p, const uint8_t* end) {
+  while (p != end && *p == 0) ++p;
+  return p;
+}
 
 unsigned badDigit() {
   addError(kErrInvalidHexDigit);
@@ -72,14 +79,11 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(in);
   if (static_cast<const void*>(out) == in) {
     for (VXSIZE_T k = n; k > 0; --k) {
-      uint8_t b = bytes[k - 1];
-      out[2 * k - 2] = kDigits[b >> 4];
-      out[2 * k - 1] = kDigits[b & 0xF];
+      encodeByte(out + 2 * (k - 1), bytes[k - 1], 1);
     }
   } else {
     for (VXSIZE_T k = 0; k < n; ++k) {
-      out[2 * k] = kDigits[bytes[k] >> 4];
-      out[2 * k + 1] = kDigits[bytes[k] & 0xF];
+      encodeByte(out + 2 * k, bytes[k], 1);
     }
   }
   return 2 * n;
@@ -90,12 +94,11 @@
 // Each digit becomes a little-endian UTF-16 unit: the digit byte, then 0.
 // In place it runs from the last byte down for the same reason as hexify.
 VXSIZE_T wideHexify(void* out, const void* in, VXSIZE_T n) {
-  uint8_t* o = static_cast<uint8_t*>(out);
+  char* o = static_cast<char*>(out);
   const uint8_t* bytes = static_cast<const uint8_t*>(in);
   auto writeByte = [o](VXSIZE_T k, uint8_t b) {
-    o[4 * k] = uint8_t(kDigits[b >> 4]);
+    encodeByte(o + 4 * k, b, 2);
     o[4 * k + 1] = 0;
-    o[4 * k + 2] = uint8_t(kDigits[b & 0xF]);
     o[4 * k + 3] = 0;
   };
   if (out == in) {
@@ -107,12 +110,11 @@
 }
 
 unsigned dehexify(void* out, const char* in, VXSIZE_T n) {
-  NibbleWriter writer(out);
-  for (VXSIZE_T k = 0; k < n; ++k) {
-    int digit = digitValue(uint8_t(in[k]));
-    if (digit < 0) return badDigit();
-    writer.put(digit);
-  }
+  uint8_t* o = static_cast<uint8_t*>(out);
+  VXSIZE_T pairs = n / 2;
+  for (VXSIZE_T k = 0; k < pairs; ++k)
+    if (!decodePair(o + k, uint8_t(in[2 * k]), uint8_t(in[2 * k + 1]))) return badDigit();
+  if (n % 2 != 0 && !decodeHigh(o + pairs, uint8_t(in[n - 1]))) return badDigit();
   return 0;
 }
 
@@ -120,12 +122,16 @@
 
 unsigned wideDehexify(void* out, const void* in, VXSIZE_T n) {
   const uint8_t* text = static_cast<const uint8_t*>(in);
-  NibbleWriter writer(out);
-  for (VXSIZE_T k = 0; k < n; ++k) {
-    if (text[k] == 0) continue;
-    int digit = digitValue(text[k]);
-    if (digit < 0) return badDigit();
-    writer.put(digit);
+  const uint8_t* end = text + n;
+  uint8_t* o = static_cast<uint8_t*>(out);
+  while ((text = skipNuls(text, end)) != end) {
+    const uint8_t* second = skipNuls(text + 1, end);
+    if (second == end) {
+      if (!decodeHigh(o, *text)) return badDigit();
+      break;
+    }
+    if (!decodePair(o++, *text, *second)) return badDigit();
+    text = second + 1;
   }
   return 0;
 }
@@ -136,18 +142,14 @@
 // (rounded down), not the number of bytes. Callers depend on it.
 unsigned dehexify(void* out, const char* in, VXSIZE_T n, uint8_t escape, VXSIZE_T* count) {
   uint8_t* start = static_cast<uint8_t*>(out);
-  NibbleWriter writer(out);
-  for (VXSIZE_T k = 0; k < n; ++k) {
-    int digit = digitValue(uint8_t(in[k]));
-    if (digit < 0) return badDigit();
-    const uint8_t* done = writer.put(digit);
-    if (done != nullptr && *done == escape) {
-      uint8_t* doubled = writer.next();
-      *doubled = escape;
-      writer.skipTo(doubled + 1);
-    }
+  uint8_t* o = start;
+  VXSIZE_T pairs = n / 2;
+  for (VXSIZE_T k = 0; k < pairs; ++k) {
+    if (!decodePair(o, uint8_t(in[2 * k]), uint8_t(in[2 * k + 1]))) return badDigit();
+    if (*o++ == escape) *o++ = escape;
   }
-  *count = VXSIZE_T(writer.next() - start) / 8;
+  if (n % 2 != 0 && !decodeHigh(o, uint8_t(in[n - 1]))) return badDigit();
+  *count = VXSIZE_T(o - start) / 8;
   return 0;
 }
 
